The stick input tests check only a few picked drags. Drags within the range go only right or up, the one drag past the range starts at the window's corner, and the one nonsense value is an infinite x to the right. The joystick check takes a key push but no drag and no release, so a mistake in any of these could pass unnoticed. Please cover every combination of held keys, drags all the way round from a start away from the corner, infinite offsets on either axis and sign, and drags and a release read back from the joystick.

The drag table checks few kinds of movement. Its moving drags within the range go from (300, 200) to the right by 25 pixels or upwards by 40, so no drag within the range goes left, down or along a slant. The only drag past the range runs from (0, 0) to (300, 400). With a start at (0, 0), the drag's end point and its offset are the same numbers, so this row cannot tell whether the push past the rim comes from the offset or from the end point.

A concrete slip shows why that matters. Suppose the branch for long drags divided `now` by its own length instead of `now - start`. The present row still gives 300 / 500 and -400 / 500, which is the expected (0.6, -0.8). From a start of (640, 360), a drag of 400 pixels to the right ends at (1040, 360). The faulty mapping would then give about (0.945, -0.327), while the right answer is (1, 0). A start away from the corner exposes this mistake at once.

So I want a sweep round the circle: every 15 degrees, from (640, 360), with a range of 80 pixels, at 20 pixels and at 400 pixels. The first distance must give a push of length 0.25 and the second must stop at 1. The expected direction comes from the cosine and sine of the angle with y upwards, and the end point in the window subtracts the y part because window y grows downwards. At 90 degrees and 20 pixels, for example, the drag ends at about (640, 340) and the push must be about (0, 0.25).

I considered only adding rows to the table. Four more directions at two distances would already be eight rows of hand-worked numbers, and they would still leave gaps between them. A loop states the rule once and covers 24 directions per distance. The table remains the better place for a boundary or a single fact, so I add two rows there. One drag has the offset (30, 40), which is exactly the range of 50, and must give (0.6, -0.8). The other is the familiar 25 pixel drag with a range of 100, which must give 0.25 rather than 0.5.

The second row also holds up the meaning of the range. The header describes `rangePixels` as how far a drag goes for a full push, yet the table uses only 50 and 0. A mapping with 50 built into it, plus a check for zero, would satisfy those rows. Two other values, 100 in the table and 80 in the sweep, rule that out.

The keys suit a sweep even better, because four of them make just sixteen combinations. For each one, right minus left and up minus down give -1, 0 or 1 on each axis, and the push is that pair divided by its length. When both differences are zero the divisor is 1, so the test itself does not divide by zero. Left, right and up together leave (0, 1), and right with down leaves (1, -1), which becomes about (0.707, -0.707). On failure the message prints the held keys as a sum of 1, 2, 4 and 8, which identifies the combination.

The nonsense test passes one infinite drag, to (inf, 3), and expects zero on both axes. Its comment gives the reason: scaling an infinite offset by its own length would give NaN, so the whole push is dropped. That reason applies equally to a negative infinity and to an infinite y, so I run the same two checks over four end points. I leave out NaN coordinates, because neither the header nor the present test says anything about them, and a test should not settle that on its own.

The joystick test hands over only the push for left and down together. `SetInput` pulls input outside the unit disc back onto its rim and should leave the rest alone, but the present push lies on the rim, so nothing shows that a partial push survives the hand-over. Nothing shows either that letting go brings the axes back to zero, which a player would notice immediately as a character that keeps walking.

I therefore feed the same joystick four pushes in turn: the two keys, a drag past the range, a drag of half the range, and nothing held. The half drag goes from (300, 200) to (315, 180), so its offset is (15, -20) with a length of 25, and the stick must read (0.3, 0.4) at length 0.5. Using one joystick for all of them is deliberate, because the last push then checks that the earlier ones are replaced. The comparison of both axes and the length check stay at their present tolerances of 1e-6 and 1e-5.

Rounding needs a little thought in the sweep. Coordinates near 1040 are stored as floats with steps of roughly 1e-4, so an end point can be off by about half of that. Divided by a range of 80 or a length of 400, the error is well under 1e-6. The 1e-5 tolerance that the drag table uses is therefore comfortable.

All of this follows from what the header promises: a push in the unit disc, y up the screen, opposite keys cancelling and a diagonal no longer than one key. The angle conversion uses `kDeg2Rad` from the engine's maths header, so I include that header directly instead of relying on another one to bring it in. The opening comment has to change too, since it speaks of a single push handed to the joystick and does not mention the sweeps.

@@ -1,7 +1,8 @@
 /*
  * Checks how held keys and a pointer drag become one stick push, with y upwards and a length of at
- * most 1. A held drag decides the push by itself; otherwise the keys do. The last test passes such
- * a push to the joystick and reads it back from there.
+ * most 1. A held drag decides the push by itself; otherwise the keys do. Besides picked cases, the
+ * tests sweep every combination of keys and drags all the way round. The last test passes pushes
+ * from both devices to the joystick and reads them back from there.
  */
 #include "window/stick_input.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <limits>
 
+#include "platform/core/math.h"
 #include "platform/core/world.h"
 #include "platform/ui/joystick.h"
 
@@ -46,6 +48,19 @@
   }
 }
 
+TEST(StickInput, EveryCombinationOfKeysPushesFullyOrNotAtAll) {
+  for (int held = 0; held < 16; ++held) {
+    const StickKeys keys{(held & 1) != 0, (held & 2) != 0, (held & 4) != 0, (held & 8) != 0};
+    // What remains on each axis once opposite keys have cancelled: -1, 0 or 1.
+    const float x = static_cast<float>(keys.right - keys.left);
+    const float y = static_cast<float>(keys.up - keys.down);
+    const float length = (x != 0 || y != 0) ? std::hypot(x, y) : 1.0f;
+    Vec2 v = StickInput(keys, {}, 50);
+    EXPECT_NEAR(v.x, x / length, 1e-6f) << "held (left 1, right 2, up 4, down 8): " << held;
+    EXPECT_NEAR(v.y, y / length, 1e-6f) << "held (left 1, right 2, up 4, down 8): " << held;
+  }
+}
+
 TEST(StickInput, ADragPushesByItsDistanceOverTheRangeAndWinsOverKeys) {
   struct Case {
     const char* what;
@@ -61,6 +76,8 @@
       {"half the range to the right", {true, {300, 200}, {325, 200}}, 50, {0.5f, 0}},
       {"upwards on the screen is y decreasing in the window", {true, {300, 200}, {300, 160}}, 50, {0, 0.8f}},
       {"past the range stops on the rim, keeping the direction", {true, {0, 0}, {300, 400}}, 50, {0.6f, -0.8f}},
+      {"exactly the range is a full push", {true, {300, 200}, {330, 240}}, 50, {0.6f, -0.8f}},
+      {"twice the range halves the push", {true, {300, 200}, {325, 200}}, 100, {0.25f, 0}},
       {"no range means no push", {true, {0, 0}, {30, 0}}, 0, {0, 0}},
       {"a drag that is not held leaves it to the keys", {false, {0, 0}, {30, 0}}, 50, {0, 1}},
   };
@@ -73,13 +90,33 @@
   }
 }
 
+TEST(StickInput, ADragKeepsItsDirectionAllTheWayRound) {
+  // Away from the window's corner, where a drag's end and its offset would be the same numbers.
+  const Vec2 start{640, 360};
+  const float range = 80;
+  for (float distance : {20.0f, 400.0f}) {
+    for (int degrees = 0; degrees < 360; degrees += 15) {
+      const float angle = static_cast<float>(degrees) * kDeg2Rad;
+      // The full push in this direction, y upwards; the window's y runs the other way.
+      const Vec2 rim{std::cos(angle), std::sin(angle)};
+      const Vec2 now = start + Vec2{rim.x, -rim.y} * distance;
+      const Vec2 expected = rim * std::fmin(distance / range, 1.0f);
+      Vec2 v = StickInput({}, {true, start, now}, range);
+      EXPECT_NEAR(v.x, expected.x, 1e-5f) << distance << " pixels at " << degrees << " degrees";
+      EXPECT_NEAR(v.y, expected.y, 1e-5f) << distance << " pixels at " << degrees << " degrees";
+    }
+  }
+}
+
 TEST(StickInput, NonsenseFromTheDeviceReadsAsNoPush) {
   const float inf = std::numeric_limits<float>::infinity();
   // Scaling an infinite offset by its own length would give NaN, so the whole push is dropped,
-  // including the finite y.
-  Vec2 v = StickInput({}, {true, {0, 0}, {inf, 3}}, 50);
-  EXPECT_EQ(v.x, 0);
-  EXPECT_EQ(v.y, 0);
+  // including the finite axis.
+  for (Vec2 now : {Vec2{inf, 3}, Vec2{-inf, 3}, Vec2{3, inf}, Vec2{3, -inf}}) {
+    Vec2 v = StickInput({}, {true, {0, 0}, now}, 50);
+    EXPECT_EQ(v.x, 0) << now.x << ", " << now.y;
+    EXPECT_EQ(v.y, 0) << now.x << ", " << now.y;
+  }
 }
 
 // What the window hands the joystick is what the game reads from it.
@@ -87,13 +124,25 @@
   World w;
   GameObject* o = w.scene.CreateObject("Joystick");
   Joystick* j = o->AddComponent<Joystick>();
-  Vec2 v = StickInput({.left = true, .down = true}, {}, 50);
-  j->SetInput(v.x, v.y);
-  EXPECT_NEAR(j->Horizontal(), v.x, 1e-6f);
-  EXPECT_NEAR(j->Vertical(), v.y, 1e-6f);
-  // The joystick must pass a full diagonal on at length 1, neither shortened nor cut off on one
-  // axis.
-  EXPECT_NEAR(std::hypot(j->Horizontal(), j->Vertical()), 1, 1e-5f);
+  struct Case {
+    const char* what;
+    Vec2 push;
+    float length;
+  };
+  // The joystick must pass a full push on at length 1, neither shortened nor cut off on one axis.
+  // It takes the pushes in turn, so the last one must also clear what came before.
+  const Case cases[] = {
+      {"two keys", StickInput({.left = true, .down = true}, {}, 50), 1},
+      {"a drag past the range", StickInput({}, {true, {300, 200}, {600, -200}}, 50), 1},
+      {"a drag of half the range", StickInput({}, {true, {300, 200}, {315, 180}}, 50), 0.5f},
+      {"everything let go", StickInput({}, {}, 50), 0},
+  };
+  for (const Case& c : cases) {
+    j->SetInput(c.push.x, c.push.y);
+    EXPECT_NEAR(j->Horizontal(), c.push.x, 1e-6f) << c.what;
+    EXPECT_NEAR(j->Vertical(), c.push.y, 1e-6f) << c.what;
+    EXPECT_NEAR(std::hypot(j->Horizontal(), j->Vertical()), c.length, 1e-5f) << c.what;
+  }
 }
 
 }  // namespace
